The tests for operations on the archive and the scheduled list look only at the day file each operation leaves behind, so a task that moves between two lists in two separate writes would pass. A crash between those writes could lose or duplicate the task. For every operation in the undo table, we want it pinned down that the day file is written once with all its changes together, and that after a failed write a retry stores the whole operation. The table should also cover editing a scheduled task's note, which has no row today.

The table behind shouldUndoEachOperationInOneStep runs the operations on the archive and the scheduled list one at a time. For each row the test reads the day file, runs the operation, checks that the file has changed and that undoCount() is 1, then calls undo() and compares the file with what it was before. Apart from the one on undoCount(), all of these checks look at the file at rest. None of them says how the file got from one state to the other.

That matters because several of the operations change two lists. bringBackMany() takes entries out of the archive and puts tasks on today's list, while sendToDay() and bringForward() move a task between today's list and the scheduled list. The store has a SaveBatch for this purpose: it holds the saves of an operation that assigns several lists and writes the day file once at the end, because a crash between two writes would leave a task in two lists or in none. The present checks do not notice if an operation stops using it.

Take the "send to a day" row, which sends the task "Today" to 2026-07-01. Suppose sendToDay() saved after each assignment. The first write would hold an empty today's list and only "Waiting" on the scheduled list, so the task would be nowhere on disk, and the second write would add it to the scheduled list. Under the present lines this still passes: the final file differs from before, and undo brings the old one back. With the writes recorded, the same behaviour gives two saves where one is expected, and the row fails.

To see the writes I need something between the store and the file system. DiskIo is made to be subclassed by tests, and the fixture passes its disk member on to the store. There is already a CountingDisk among the builders that counts calls to writeFileAtomically(), but it counts them for any path. The store also keeps backups, and those probably go through the same call, so the first save of a test could count as two. I therefore want a small subclass that singles out paths ending in "/today.json" and passes everything else straight on.

The subclass records the decoded content of each write and not just a number. A count of one shows that there is no intermediate state, but it does not show that the one write carries the whole operation. Keeping each save as an optional DayFile lets the test look inside it. If the bytes ever failed to decode, the value() call in the test would throw and the row would fail, which is the right outcome.

For the content I add a column, changes, that names the lists a row must alter. "bring back" expects items and archive, "send to a day" and "bring forward" expect items and scheduled, "remove archived" expects archive alone, and the remaining rows expect scheduled alone. A helper, changedLists(), compares two day files list by list and returns the names in a fixed order, so one QCOMPARE covers both directions: a list that should have changed and did not, and a list that changed without reason.

I considered comparing the recorded write with the store's lists in memory instead. That would show that the save matches the store, but a row in which the operation forgot one of its two lists would still pass, since memory and disk would agree on the wrong result. Spelling out the lists in the table is a little more text and a stronger statement. It also tells a reader at a glance which operations need the batch.

The second thing to pin down is a write that fails. The store keeps lastSaveFailed() for the most recent save, and retryFailedSave() is there for the quit path. For an operation on two lists, the retry must bring over both changes. The subclass gets a failing flag: while it is set, a write of the day file is recorded but refused, and the file on disk is not touched.

With "bring forward" the sequence is easy to follow. Before the operation, the file has "Today" on today's list and "Waiting" on the scheduled list. With writes refused, lastSaveFailed() must be true and the file must still equal the one read before. Once the flag is cleared and retryFailedSave() has run, lastSaveFailed() must be false and the file must differ in exactly items and scheduled. The comparison with the old file says little by itself, because the fake disk refuses every write of the day file, but it fixes the starting point from which the retry is judged.

I do not check what retryFailedSave() returns. Its header gives a bool without saying whether that means a retry took place or that it succeeded, and the test does not need to settle that. lastSaveFailed() and the content of the file are the outcomes that count. For the same reason I leave lastSaveError() alone: an override that fails without a reason may leave errno as it is, so the number would mean nothing here.

Starting the store may write the day file as well, for instance to normalise what it loaded; I have not checked whether it does. The write test therefore clears the recorded saves after the start and only then reads the file it compares with. That way, the count covers the operation alone whichever way the store behaves at startup.

The table has one gap of its own. It has a row for addScheduledNote() but none for editScheduledNote(), which also assigns the scheduled list. A row for it needs a note to edit, and the "Waiting" entry has none at present. I give that entry the note "Bring the card", and the new row changes the note at index 0 to "Bring the letter". The "add a note" row still works, because it now appends after one existing note, far from the limit of ten. The undo test gains the new row as well, which is welcome, since it promises to cover each operation.

Three tests now need the same seeded "Waiting" entry with the fixed scheduledId, so its construction moves out of the undo test into a helper, startWithWaiting(), beside startWithArchive(). The two new tests take their rows by calling the undo test's data function. With a separate copy of the table, an operation added later could easily reach one test and miss the others. The undo test simply does not fetch the changes column, which Qt Test allows, and its own checks stay as they are.

I leave refused operations out of the write count, such as sending a task that is not on the list. Whether the store writes an unchanged file in that case depends on where it opens its batch, and an extra write of identical content would harm nobody. The rule worth holding is narrower: when an operation changes something, the day file goes from the old state to the new one in a single step, and a failed step can be repeated as a whole.

@@ -1,9 +1,9 @@
 /*
  * Drives a Store through its operations on the archive and the scheduled list, then checks mainly
- * the day file it leaves on disk, and in places its lists and undo count. startWithArchive() seeds
- * the file and starts the store, a test calls the operation, and the file is read back. The seeded
- * archive days are members of the test object, so expected values can be looked up by text while
- * the store is compared by identifier.
+ * the day file it leaves on disk, and in places the writes of it, its lists and its undo count.
+ * startWithArchive() seeds the file and starts the store, a test calls the operation, and the file
+ * is read back. The seeded archive days are members of the test object, so expected values can be
+ * looked up by text while the store is compared by identifier.
  */
 #include "store/day_file_builder.h"
 #include "support/store_fixture.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace wendle;
 using namespace wendle::test;
@@ -23,6 +24,35 @@
 const DayKey monday = u"2026-06-15"_s;
 
 using Operation = std::function<void(Store&)>;
+
+// Records each version of the day file that the store hands over for writing, and refuses to write
+// it while failing is set. Other files, such as backups, are written as usual and not recorded.
+class DayFileDisk : public DiskIo {
+public:
+    bool failing = false;
+    QList<std::optional<DayFile>> saves; // refused ones included
+
+    bool writeFileAtomically(const QString& path, const QByteArray& data) override {
+        if (!path.endsWith(u"/today.json"_s))
+            return DiskIo::writeFileAtomically(path, data);
+        saves.append(decodeDayFile(data));
+        return !failing && DiskIo::writeFileAtomically(path, data);
+    }
+};
+
+// The names of the lists in which two versions of the day file differ, in the order used here.
+QStringList changedLists(const DayFile& before, const DayFile& after) {
+    QStringList names;
+    if (before.items != after.items)
+        names.append(u"items"_s);
+    if (before.archive != after.archive)
+        names.append(u"archive"_s);
+    if (before.tomorrow != after.tomorrow)
+        names.append(u"tomorrow"_s);
+    if (before.scheduled != after.scheduled)
+        names.append(u"scheduled"_s);
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +87,15 @@
         f->writeDayFile(dayFile(monday, items.value_or(TodoList{onList}), {sunday, saturday}, {},
                                 std::move(scheduled)));
         return f->start();
+    }
+
+    // The state that the table of operations is written for: one scheduled entry with one note,
+    // under the identifier that the operations were given instead of a random one.
+    Store& startWithWaiting() {
+        ScheduledItem waiting = scheduledOn(u"2026-06-18"_s, task(u"Waiting"_s));
+        waiting.id = scheduledId;
+        waiting.item.notes = words({"Bring the card"});
+        return startWithArchive({waiting});
     }
 
     // The text must be spelled exactly as in one of the two days, because a miss runs into
@@ -324,6 +363,9 @@
     // Every operation is one undo step, those that change two lists included.
     void shouldUndoEachOperationInOneStep_data() {
         QTest::addColumn<Operation>("operation");
+        // The lists the operation alters, named as by changedLists(). Only the tests that borrow
+        // this table for the writes of the day file fetch it.
+        QTest::addColumn<QStringList>("changes");
         // Copied into locals so that the lambdas hold values. They run after this function has
         // returned, and naming a member inside them would capture the test object instead.
         const TaskId sundayFirst = sunday.items[0].id;
@@ -331,25 +373,30 @@
         const TaskId waiting = scheduledId;
         const TodoItem listed = onList;
         QTest::newRow("remove archived")
-            << Operation([=](Store& s) { s.removeArchived({saturdayFirst}); });
+            << Operation([=](Store& s) { s.removeArchived({saturdayFirst}); })
+            << words({"archive"});
         QTest::newRow("bring back") << Operation([=](Store& s) {
             s.bringBackMany({sundayFirst, saturdayFirst});
-        });
+        }) << words({"items", "archive"});
         QTest::newRow("send to a day")
-            << Operation([=](Store& s) { s.sendToDay(listed, u"2026-07-01"_s); });
+            << Operation([=](Store& s) { s.sendToDay(listed, u"2026-07-01"_s); })
+            << words({"items", "scheduled"});
         QTest::newRow("edit scheduled")
-            << Operation([=](Store& s) { s.editScheduled(waiting, u"Moved >1/7"_s); });
-        QTest::newRow("add a note") << Operation([=](Store& s) { s.addScheduledNote(waiting); });
-        QTest::newRow("bring forward") << Operation([=](Store& s) { s.bringForward(waiting); });
+            << Operation([=](Store& s) { s.editScheduled(waiting, u"Moved >1/7"_s); })
+            << words({"scheduled"});
+        QTest::newRow("add a note") << Operation([=](Store& s) { s.addScheduledNote(waiting); })
+                                    << words({"scheduled"});
+        QTest::newRow("edit a note")
+            << Operation([=](Store& s) { s.editScheduledNote(waiting, 0, u"Bring the letter"_s); })
+            << words({"scheduled"});
+        QTest::newRow("bring forward") << Operation([=](Store& s) { s.bringForward(waiting); })
+                                       << words({"items", "scheduled"});
         QTest::newRow("remove scheduled")
-            << Operation([=](Store& s) { s.removeScheduled(waiting); });
+            << Operation([=](Store& s) { s.removeScheduled(waiting); }) << words({"scheduled"});
     }
     void shouldUndoEachOperationInOneStep() {
         QFETCH(Operation, operation);
-        ScheduledItem waiting = scheduledOn(u"2026-06-18"_s, task(u"Waiting"_s));
-        // Replaces the random identifier with the one the operations in the data table were given.
-        waiting.id = scheduledId;
-        Store& store = startWithArchive({waiting});
+        Store& store = startWithWaiting();
         const auto before = f->readDayFile();
 
         operation(store);
@@ -360,6 +407,45 @@
 
         QCOMPARE(f->readDayFile(), before);
     }
+
+    // With two writes, a crash between them would leave a moved task in both lists or in none.
+    void shouldSaveEachOperationInOneWrite_data() { shouldUndoEachOperationInOneStep_data(); }
+    void shouldSaveEachOperationInOneWrite() {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, changes);
+        const auto disk = std::make_shared<DayFileDisk>();
+        f->disk = disk;
+        Store& store = startWithWaiting();
+        // Drops whatever the start may have written, so that only the operation is counted.
+        disk->saves.clear();
+        const DayFile before = f->readDayFile().value();
+
+        operation(store);
+
+        QCOMPARE(disk->saves.size(), 1);
+        QCOMPARE(changedLists(before, disk->saves.first().value()), changes);
+    }
+
+    void shouldSaveAWholeOperationOnRetry_data() { shouldUndoEachOperationInOneStep_data(); }
+    void shouldSaveAWholeOperationOnRetry() {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, changes);
+        const auto disk = std::make_shared<DayFileDisk>();
+        f->disk = disk;
+        Store& store = startWithWaiting();
+        const DayFile before = f->readDayFile().value();
+
+        disk->failing = true;
+        operation(store);
+        QVERIFY(store.lastSaveFailed());
+        QCOMPARE(f->readDayFile().value(), before);
+
+        // The retry has to bring over every list the operation altered, not just the last one.
+        disk->failing = false;
+        store.retryFailedSave();
+        QVERIFY(!store.lastSaveFailed());
+        QCOMPARE(changedLists(before, f->readDayFile().value()), changes);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
